When the options tests cannot prepare or read options.ini, the output does not say why. After a failed preparation, the test also goes on and checks the page against a file that was never written. A failed preparation should end the test at that point with its reason, and a failed read should report its reason too, so that a disk or permission problem is not mistaken for a fault in the options page.

WriteOptionsFile checks its write with QVERIFY, but QVERIFY only returns from the function it stands in. After a failed write, the helper therefore returns to the test function, which calls LoadOptions as if the file were there. The printed failure holds only the checked expression, although WriteFileAtomically returns a WriteResult whose error field says why the write failed. The result of mkpath is ignored altogether, so a folder that cannot be made shows up only as a failed write. ReadOptionsFile has a similar gap: ReadWholeFile can hand out a reason through its third parameter, but the helper does not ask for it and just returns an empty string.

Take the loadIntoControls row whose text has download=真, in a run directory that refuses writes. Today the QVERIFY in the helper fails without a reason, LoadOptions finds no file and falls back to download off, and the comparison of DownloadBox with true then fails as well. That second failure looks like a loading bug. With the check in the test function, the row stops before LoadOptions and its one failure carries the reason.

I let WriteOptionsFile return the text::WriteResult it already gets, and each caller checks it with QVERIFY2, because only a check in the test function itself can end that function. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget. With [[nodiscard]], the compiler can warn when a call drops the result. When mkpath fails, the helper returns a WriteResult of its own that names the folder, since mkpath gives only a bool. An existing folder still counts as success for mkpath, so repeated preparation is not affected.

The read side needs less. An empty string already makes the contains() checks on it fail, and those checks probably all stand in the test functions themselves, so the test ends there anyway. What is missing is the reason, so ReadOptionsFile prints it with qWarning just before it returns the empty string. Its signature and its result stay the same, and its callers need no change. For a missing file, a check such as the one for qcl=3 fails as it does today, but a warning with the reason from ReadWholeFile now comes before it.

In both callers the WriteResult has to be a named variable, because QVERIFY2 takes a const char* from error.c_str() and the string must outlive the check. In loadIntoControls the check stays inside the branch for a non-empty file, so the row without a file still writes nothing. When the file can be written and read, every existing check runs exactly as before. I do not add a test for the failure paths: they belong to the test's own helpers, and provoking them through permissions would behave differently for a privileged user.

@@ -31,24 +31,29 @@
 
 namespace {
 
-// Writes options.ini (GBK) under the run directory.
-void WriteOptionsFile(const QString& runDir, const QString& utf8Text) {
+// Writes options.ini (GBK) under the run directory. The result goes back to the test function,
+// which has to check it: a QVERIFY in here would return from this helper only, and the test would
+// go on without its file.
+[[nodiscard]] text::WriteResult WriteOptionsFile(const QString& runDir, const QString& utf8Text) {
   // mkpath makes the options folder if it is missing, so the write below has a folder to go into;
   // if the folder already exists, nothing changes.
-  QDir(runDir).mkpath(QStringLiteral("options"));
+  if (!QDir(runDir).mkpath(QStringLiteral("options")))
+    return {false, "could not make the folder " + runDir.toStdString() + "/options"};
   // The literals in this test are UTF-8, so the text is converted to GBK bytes before it is
   // written.
   const std::string gbk = text::Utf8ToGbk(utf8Text.toStdString());
-  // Because QVERIFY returns from this helper and not from the test function, a failed write marks
-  // the test failed while the caller goes on running.
-  QVERIFY(text::WriteFileAtomically((runDir + "/options/options.ini").toStdString(), gbk));
+  return text::WriteFileAtomically((runDir + "/options/options.ini").toStdString(), gbk);
 }
 
 // Returns an empty string when the file cannot be read, so the contains() checks made on the
-// result fail instead of matching stale text.
+// result fail instead of matching stale text. The warning says why there is nothing to match.
 QString ReadOptionsFile(const QString& runDir) {
   std::string bytes;
-  if (!text::ReadWholeFile((runDir + "/options/options.ini").toStdString(), bytes)) return {};
+  std::string error;
+  if (!text::ReadWholeFile((runDir + "/options/options.ini").toStdString(), bytes, &error)) {
+    qWarning("could not read options.ini: %s", error.c_str());
+    return {};
+  }
   return QString::fromStdString(text::GbkToUtf8(bytes));
 }
 
@@ -112,7 +117,10 @@
     QFETCH(PackageType, heldType);
     test::WindowFixture f;
     // An empty file column writes nothing, so LoadOptions finds no options file.
-    if (!file.isEmpty()) WriteOptionsFile(f.runDir.path(), file);
+    if (!file.isEmpty()) {
+      const text::WriteResult written = WriteOptionsFile(f.runDir.path(), file);
+      QVERIFY2(written.ok, written.error.c_str());
+    }
     f.controller->LoadOptions();
     OptionsPage* page = f.window->Options();
     QCOMPARE(page->DownloadBox()->isChecked(), download);
@@ -201,7 +209,8 @@
   void saveStopsWithoutReplacement() {
     test::WindowFixture f;
     // The preset file holds type=4, so the held type starts as BusinessAssistant.
-    WriteOptionsFile(f.runDir.path(), "[SAVE]\r\ntype=4\r\n");
+    const text::WriteResult written = WriteOptionsFile(f.runDir.path(), "[SAVE]\r\ntype=4\r\n");
+    QVERIFY2(written.ok, written.error.c_str());
     f.controller->LoadOptions();
     OptionsPage* page = f.window->Options();
     // Replace is chosen while the replacement box is still empty.
